The writer tests compare the streamed files with the in-memory result for a large document, but that in-memory result is checked only for its size. A wrong offset or a damaged object in it would pass as long as both writers agree. Please have the tests read the cross-reference table of saved documents directly from the bytes and confirm that its rows fit the objects, and check that the large document reads back intact. Also cover the header version, a non-zero generation, leftover trailer entries from an earlier file, and streams whose length entry is stale, indirect or missing.

The weakest point is the test that compares the file writers with the in-memory writer. It takes `save_document(doc).value()` as `whole`, asserts that the size is greater than 300000, and then uses `whole` as the reference for the streamed files. The comparison is strict, but it only shows that two outputs agree. Both outputs come from the same library and probably share most of their code, so an error in a shared part would appear in both and the test would still pass.

The cross-reference table is where such an error is most likely to hide. Each row holds the byte offset of an object, and a writer that flushes a bounded buffer has to keep counting across flushes. If that count drifts after a large stream, every later row is wrong, although the object bodies themselves are fine. The size assertion cannot notice this, because a wrong offset takes as much room as a right one.

The two small documents are in better shape, because `qpdf_check` runs on their bytes and an independent parser would probably complain about a bad offset. The assertions made before that call are only text searches. `saved->find("9 0 obj")` proves that the text occurs somewhere in the file, not that the row for number 9 leads to it. I want that link stated directly, so that a failure names the object number and not just a verdict from an outside tool.

I therefore read the table in the test itself. `read_classic_table` takes the last `startxref`, goes to the offset it names, expects the keyword `xref` there, and collects the rows by object number. It uses `std::istringstream` and nothing from the library's loader. That matters because a loader that made the same mistake as the writer would accept the result, and a loader with a recovery path could hide a bad row.

The reader accepts any number of subsections, since a classic table may be split and the writer promises only a classic table. It also reads the rows word by word and does not assert their width. The tests should hold the writer to what its header says, and a stricter expectation about spacing would be my own addition. A number listed twice is a failure, because then it is unclear which row counts.

`expect_table_matches` compares those rows with the document. An in-use row must carry the object's generation, and the bytes at its offset must be that object's own heading. A row for any number the document does not save must be marked `f`. After the loop `expected` has to be empty, so an object without a row fails as well. The offset is checked against the file size before `substr`, which would otherwise throw on an offset past the end.

Take number 9 in the small saved document and suppose its row is one byte too high. Under the present searches, `find("9 0 obj")` still succeeds, because the body is in the file. With the new check, the seven bytes at the listed offset begin with the blank after the 9, so they differ from `9 0 obj` and the test reports number 9. With a correct offset both the search and the new check pass.

The file made from an object stream needs one extra rule. Objects 4 and 5 are containers, and the loaded document may still hold them although the writer leaves them out. `is_dropped_on_save` is the document's own answer to that question, so the comparison skips those ids when it builds `expected`. If the table lists 4 or 5 at all, the row must then be free. Objects 2 and 3, which were packed, must now have ordinary in-use rows.

For the large document I check the table first and then load `whole` again. Loading covers what the table cannot show, namely that the contents survive. I require that no object is unreadable, that the number of objects is the same, and that each one equals its source. Streams are the exception: the writer sets `/Length` in the saved dictionary, so comparing whole stream objects could fail on a correct file. Only the stream data is compared there, and that is the part a buffering mistake would damage.

I considered running qpdf on the large document instead. This document exists to cross the write buffer, and its trailer and catalog are probably too bare for a clean verdict from a full checker. Making it a proper paged document would change what the test feeds the writers. Reading the table and loading the bytes back answers the question without touching the document.

The remaining gaps concern what the writer must replace or drop, and they deserve a document of their own. The writer's header promises that `/Prev`, `/XRefStm` and `/Size` from the old trailer are not carried over and that a new `/Size` is set. Stale `/Prev` and `/XRefStm` values are dangerous because they point into a file that no longer exists. The new test gives the document `/Size 2`, `/Prev 1234` and `/XRefStm 5678`, with 8 as the highest object number. The saved trailer must hold neither pointer, and its `/Size` must be 9.

I parse that trailer from the text between `trailer` and `startxref` with `parse_pdf_value`, not through a loaded `Document`. This keeps the check on what the file says, whatever the loader might do with those keys. `/Root` and `/Info` are compared too, so that dropping the stale entries cannot take the wanted ones with them. `/Info` refers to object 7 with generation 2, which also makes the table check cover a generation other than zero. The version is set to 1.4, because the default of 1.7 could come from a fixed header.

Stream lengths come in three forms. Stream 4 claims 3 bytes but holds `longer than three`, which is 17 bytes, so its saved `/Length` must be 17. Stream 5 names object 8 for its length, that object says 3, and the data is 20 bytes including a final carriage return and line feed. Its saved `/Length` must be the direct integer 20, and the two final bytes must still be there. Stream 6 has no length entry and no data, so it must be saved with 0.

Every existing assertion stays as it is, and the new ones follow from the documented behaviour of the writer and the document. The helpers are shared by all four places, so a later test that saves a document can check its table with one call. The includes grow by `<cstdint>` and `<map>`, which the helpers use directly. The comment at the top of the tests should also say that tables are read from the bytes, since that is now part of what these tests establish.

@@ -1,12 +1,15 @@
 // The writer: number and name syntax, the fixed-width layouts signing relies
-// on, and whole documents that qpdf --check accepts with object numbers kept.
+// on, and whole documents that qpdf --check accepts with object numbers kept
+// and whose cross-reference rows, read from the bytes, lead to their objects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "checkers.hpp"
@@ -19,6 +22,69 @@
 namespace {
 
 using testing::FixturePdf;
+
+// TableRow: one row of a classic cross-reference table as its text gives it.
+struct TableRow {
+  uint64_t offset = 0;
+  uint16_t generation = 0;
+  char kind = '?';  // 'n' in use, 'f' free
+};
+
+// read_classic_table returns the rows of the table the last "startxref" names, by object number. It
+// does not use the library's loader, which could share a mistake with the writer.
+std::map<uint32_t, TableRow> read_classic_table(const std::string& saved) {
+  std::map<uint32_t, TableRow> rows;
+  const std::string keyword = "startxref";
+  const size_t mark = saved.rfind(keyword);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return rows;
+  }
+  std::istringstream tail(saved.substr(mark + keyword.size()));
+  size_t at = 0;
+  if (!(tail >> at) || at >= saved.size() || saved.compare(at, 4, "xref") != 0) {
+    ADD_FAILURE() << "startxref does not lead to a classic table";
+    return rows;
+  }
+  std::istringstream in(saved.substr(at + 4));
+  uint32_t first = 0;
+  uint32_t count = 0;
+  // The word "trailer" is not a number and so ends the loop.
+  while (in >> first >> count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      TableRow row;
+      if (!(in >> row.offset >> row.generation >> row.kind)) {
+        ADD_FAILURE() << "unreadable row for number " << first + i;
+        return rows;
+      }
+      EXPECT_TRUE(rows.emplace(first + i, row).second) << "number " << first + i << " listed twice";
+    }
+  }
+  return rows;
+}
+
+// expect_table_matches checks that the table of |saved| leads to every object |doc| saves, and that
+// its other rows are free.
+void expect_table_matches(const std::string& saved, const Document& doc) {
+  std::map<uint32_t, ObjectId> expected;
+  for (const auto& [id, object] : doc.objects()) {
+    if (!doc.is_dropped_on_save(id)) expected.emplace(id.number, id);
+  }
+  for (const auto& [number, row] : read_classic_table(saved)) {
+    auto it = expected.find(number);
+    if (it == expected.end()) {
+      EXPECT_EQ(row.kind, 'f') << "number " << number;
+      continue;
+    }
+    EXPECT_EQ(row.kind, 'n') << "number " << number;
+    EXPECT_EQ(row.generation, it->second.generation) << "number " << number;
+    const std::string head = std::to_string(number) + " " + std::to_string(it->second.generation) + " obj";
+    ASSERT_LT(row.offset, saved.size()) << "number " << number;
+    EXPECT_EQ(saved.substr(row.offset, head.size()), head);
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " objects without a row";
+}
 
 // The expected texts are short decimals that still identify the float, written without an exponent
 // and with at least one digit after the point. 16777217 needs 25 significant bits and a float
@@ -178,6 +244,7 @@
   EXPECT_NE(saved->find("/Odd#20Name /A#20B#23"), std::string::npos);
   EXPECT_NE(saved->find("9 0 obj"), std::string::npos);
   EXPECT_NE(saved->find("10 0 obj"), std::string::npos);
+  expect_table_matches(*saved, *doc);
 
   // qpdf reads the bytes with its own parser, so a mistake shared by this library's writer and
   // reader would still show here.
@@ -207,6 +274,8 @@
   // plain objects with a classic table, so neither container type may appear in it.
   EXPECT_EQ(saved->find("/ObjStm"), std::string::npos);
   EXPECT_EQ(saved->find("/XRef"), std::string::npos);
+  // The unpacked objects need rows of their own; numbers 4 and 5 must not be listed as in use.
+  expect_table_matches(*saved, *doc);
   auto check = testing::qpdf_check(testing::pdf_bytes(*saved));
   ASSERT_TRUE(check.ok()) << check.error();
   EXPECT_TRUE(check->clean()) << check->output;
@@ -214,6 +283,72 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->find(ObjectId{3, 0})->as_dict()->get("MediaBox")->as_array()->size(), 4u);
   EXPECT_EQ(again->find(ObjectId{4, 0}), nullptr);
+}
+
+TEST(PdfWriter, HeaderTrailerAndLengthsDescribeTheSavedBytes) {
+  Document doc;
+  doc.set_version("1.4");
+  // /Size, /Prev and /XRefStm describe the file a document came from, not the one being written.
+  Dictionary& stale = doc.trailer_mut();
+  stale.set("Size", Object::integer(2));
+  stale.set("Prev", Object::integer(1234));
+  stale.set("XRefStm", Object::integer(5678));
+  stale.set("Root", Object::reference(1));
+  stale.set("Info", Object::reference(7, 2));
+  doc.set(ObjectId{1, 0}, Object(Dictionary{}));
+  Dictionary info;
+  info.set("Title", Object::string("generation two"));
+  doc.set(ObjectId{7, 2}, Object(info));
+  doc.set(ObjectId{8, 0}, Object::integer(3));
+  struct Case {
+    uint32_t number;
+    Object length;  // null: no /Length at all
+    std::string data;
+  };
+  const Case cases[] = {
+      {4, Object::integer(3), "longer than three"},
+      {5, Object::reference(8), "ends in a line end\r\n"},
+      {6, Object::null(), ""},
+  };
+  for (const Case& c : cases) {
+    Stream s;
+    if (!c.length.is_null()) s.dict.set("Length", c.length);
+    s.data = c.data;
+    doc.set(ObjectId{c.number, 0}, Object(std::move(s)));
+  }
+
+  auto saved = save_document(doc);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved->substr(0, 8), "%PDF-1.4");
+  expect_table_matches(*saved, doc);
+
+  const size_t from = saved->rfind("trailer");
+  const size_t to = saved->rfind("startxref");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_LT(from, to);
+  auto parsed = parse_pdf_value(saved->substr(from + 7, to - from - 7));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  const Dictionary* trailer = parsed->as_dict();
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_FALSE(trailer->has("Prev"));
+  EXPECT_FALSE(trailer->has("XRefStm"));
+  ASSERT_TRUE(trailer->has("Size") && trailer->has("Root") && trailer->has("Info"));
+  EXPECT_EQ(trailer->get("Size")->as_integer(), 9);  // one above the highest number
+  EXPECT_EQ(*trailer->get("Root"), Object::reference(1));
+  EXPECT_EQ(*trailer->get("Info"), Object::reference(7, 2));
+
+  auto again = Document::load(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Object* found = again->find(ObjectId{c.number, 0});
+    ASSERT_NE(found, nullptr);
+    const Stream* s = found->as_stream();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data, c.data);
+    ASSERT_TRUE(s->dict.has("Length"));
+    EXPECT_EQ(s->dict.get("Length")->as_integer(), static_cast<int64_t>(c.data.size()));
+  }
 }
 
 TEST(PdfWriter, RefusesWhatItCannotWriteFaithfully) {
@@ -286,6 +421,23 @@
   // The in-memory result is the reference; the streamed files must match it byte for byte.
   const std::string whole = save_document(doc).value();
   ASSERT_GT(whole.size(), 300000u);
+  // Equal files could still be equally wrong, so the reference itself is checked first.
+  expect_table_matches(whole, doc);
+  auto reread = Document::load(whole);
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_EQ(reread->unreadable_count(), 0u);
+  EXPECT_EQ(reread->objects().size(), doc.objects().size());
+  for (const auto& [id, object] : doc.objects()) {
+    const Object* found = reread->find(id);
+    ASSERT_NE(found, nullptr) << id.number;
+    if (const Stream* s = object.as_stream()) {
+      // Saving sets /Length in the dictionary, so only the data has to be the same.
+      ASSERT_NE(found->as_stream(), nullptr) << id.number;
+      EXPECT_TRUE(found->as_stream()->data == s->data) << id.number;
+    } else {
+      EXPECT_TRUE(*found == object) << id.number;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own directory, so the writer that refuses existing files does not meet
